`make_defs()` is harder to follow than its work requires. It keeps a running count of placed kinds only to decide whether to look for one missing from the serving order, though that search gives the right answer without the count. The sprite lookup and its error sit nested inside the loop that fills the kind table, and the question whether a kind is in the table is spelled out twice. Please simplify this so that each check reads directly. The resulting tables, the error texts and the order in which faults are found must stay as they are.

`make_defs()` turns registered kinds into table rows and checks the result. Two parts of it take more reading than they should. One is the `placed` counter, which starts at 0 before the serving-order walk, goes up after each `defs->kinds.add(...)` and is compared with `reg.kinds.size()` afterwards. The other is the sprite lookup, which puts two nested conditions and a two-line `throw` between the plain field copies and the handler loop.

The counter decides nothing that the table cannot answer by itself. When `placed` differs from `reg.kinds.size()`, the code loops over the registered kinds and throws for the first one that `defs->kinds.find` does not know. When the two numbers are equal, it skips that loop. The loop throws only for a kind that is absent, so on a complete table it does nothing. The guard therefore saves a few lookups, and in return the reader has to convince himself that the count and the loop agree. The present comment even needs a worked example to explain this.

I want to be sure the guard never hides a fault that the bare loop would report. Duplicate registrations are already refused with "kind registered twice: " before the counter exists, so the registered names are distinct. `KindTable::add` is declared to throw on a duplicate name, so a name repeated in the serving order cannot raise the count twice. Each increment thus stands for a different registered kind, and equality means that all of them are in the table. In that case the unguarded loop finds nothing to throw.

Take three registered kinds `a`, `b` and `c`, with only `a` and `b` in the serving order. Today `placed` ends at 2, it differs from 3, and the loop throws "kind c is missing from the serving order". With the loop running unconditionally, `a` and `b` are found, `c` is not, and the same text is thrown. If the serving order holds all three, `placed` is 3 today and the loop is skipped. Afterwards the loop makes three successful lookups and falls through to the screen check.

For the sprite, I move the lookup into a small function, `starting_sprite`, in an anonymous namespace above `make_defs()`. A kind with an empty sprite name returns `kNoSprite` at once. That equals the default of `KindDef::sprite`, so assigning it explicitly changes nothing. A named sprite is looked up in `content.sprites`, and a failed lookup throws the same message as now. For a kind `door` that names a sprite `door_shut` with no row, both forms give "sprites.tsv: no row for door_shut, which kind door needs". The call stands where the nested block stood, so the fault still comes up during the walk, before the row is added and before the missing-kind check.

The missing-kind check and the screen check both compare `defs->kinds.find(...)` with `kNoKind`. I give that question one name, `has_kind`, so the two conditions read as what they mean. I considered a helper that also throws, taking the fault text as an argument. It would either build a message string for every kind and placement that is fine, or need a callable to delay that work. Keeping each message beside its own check is simpler, and the texts remain easy to search for.

I also considered moving the whole body of the walk into a function that builds a complete `KindDef`. The field copies and the handler wrapping are already flat, though, and the comment about casting the `Runtime` to a `Game` is useful where it stands. Only the sprite part has a nested failure path, so it is the part worth taking out. Dropping the guard but keeping the counter would make no sense, because nothing else in these lines uses it.

The cost is one extra hash lookup per registered kind on the successful path. `game.hpp` describes the tables as built once for a content set, so this does not matter. Both helpers have internal linkage and the signature of `make_defs()` is unchanged, so the call in `src/defs/defs.cpp` compiles as before. The comment with the counting example would become false, so a short one replaces it, saying which kinds the loop is there to catch.

Tests should pin down behaviour rather than structure. The useful cases are a registered kind outside the serving order, a kind naming an absent sprite, a kind naming no sprite and ending with `kNoSprite`, and a screen placing an unknown kind. One combined case is worth having too: when a kind in the serving order lacks its sprite and another kind is missing from that order, the sprite fault must come first, as it does today. Any existing tests that compare these message texts should pass untouched.

@@ -19,13 +19,32 @@
     return kinds.back();
 }
 
+namespace {
+
+// The sprite an entity of the kind starts with; kNoSprite for a kind that names none.
+SpriteId starting_sprite(const KindSpec& decl, const Content& content) {
+    if (decl.sprite.empty()) return kNoSprite;
+    const SpriteId id = content.sprites.find(decl.sprite);
+    if (id == kNoSprite) {
+        throw std::runtime_error("sprites.tsv: no row for " + decl.sprite + ", which kind " + decl.name +
+                                 " needs");
+    }
+    return id;
+}
+
+// Whether the table holds a kind of that name.
+bool has_kind(const KindTable& kinds, const std::string& name) {
+    return kinds.find(name) != kNoKind;
+}
+
+}  // namespace
+
 std::unique_ptr<GameDefs> make_defs(const Registry& reg, const Content& content) {
     std::unordered_map<std::string, const KindSpec*> by_name;
     for (const KindSpec& k : reg.kinds) {
         if (!by_name.emplace(k.name, &k).second) throw std::runtime_error("kind registered twice: " + k.name);
     }
     auto defs = std::make_unique<GameDefs>();
-    size_t placed = 0;
     // Walks the serving order, not the order of registration, so kinds enter the table in serving
     // order.
     for (const std::string& name : serving_order()) {
@@ -37,33 +56,23 @@
         def.visible = decl.visible;
         def.persistent = decl.persistent;
         def.layer = decl.layer;
-        if (!decl.sprite.empty()) {
-            def.sprite = content.sprites.find(decl.sprite);
-            if (def.sprite == kNoSprite) {
-                throw std::runtime_error("sprites.tsv: no row for " + decl.sprite + ", which kind " +
-                                         decl.name + " needs");
-            }
-        }
+        def.sprite = starting_sprite(decl, content);
         for (size_t e = 0; e < decl.on.size(); ++e) {
             // Events without a handler get no wrapper. The wrapper casts the Runtime to a Game, so
             // these tables may be run only by a Game.
             if (GameHandler h = decl.on[e]) def.on[e] = [h](Runtime& rt, Entity& en) { h(game(rt), en); };
         }
         defs->kinds.add(std::move(def));
-        ++placed;
     }
-    // With 3 kinds registered and 2 of them in the serving order, placed is 2, and the loop finds
-    // the one to name.
-    if (placed != reg.kinds.size()) {
-        for (const KindSpec& k : reg.kinds) {
-            if (defs->kinds.find(k.name) == kNoKind) {
-                throw std::runtime_error("kind " + k.name + " is missing from the serving order");
-            }
+    // A registered kind that the serving order does not name was never added above.
+    for (const KindSpec& k : reg.kinds) {
+        if (!has_kind(defs->kinds, k.name)) {
+            throw std::runtime_error("kind " + k.name + " is missing from the serving order");
         }
     }
     for (const ScreenDef& s : reg.screens.all()) {
         for (const Placement& p : s.layout) {
-            if (defs->kinds.find(p.kind) == kNoKind) {
+            if (!has_kind(defs->kinds, p.kind)) {
                 throw std::runtime_error("screen " + s.name + " places unknown kind " + p.kind);
             }
         }
